The inspections in `TunnelInspector` ask slow questions with the service lock released, and the service's record can change meanwhile. `verifyProtectedTunnel` and `protectedSessionAlive` can still answer true for a session that is no longer recorded, or whose DNS lease or capture was exchanged. `waitForProtectedRoutesGone` can release the lease of a newer tunnel and erase its record, which breaks a working connection.

Both session checks should answer true only when the session's record is the same at the end as at the start. The wait should leave a newer tunnel's record, lease and health proxy alone, and still answer true once the old tunnel is gone.

All three inspections have the same weakness. They read the state under the lock, release it for questions that can take long, and then draw a conclusion without asking whether the state still describes the same thing. Releasing the lock is right, because a route look-up or a runtime exchange must not block the service. What is missing is a comparison at the end.

In `protectedSessionAlive` the session and its lease are checked once, at the top. The last line simply returns `runtimeRunning(session)`. If the runtime replies "1" and the session is dropped from the state around that moment, the caller still gets true. `verifyProtectedTunnel` has the same shape. It calls `currentWithOwnedLease` first, then does its look-ups, and finishes with either a plain `return true` or a comparison of the reported name and index. Neither ending looks at the recorded session again.

In practice a cancelled session probably refuses further runtime commands, so the window is narrower than the code alone suggests. It does not close, though, because the session can be dropped after the last reply has arrived. In the capture branch the interface ownership test also runs after that reply, which widens the window.

The fault in `waitForProtectedRoutesGone` does more harm, because this function changes state. The loop compares against a copy of the tunnel record taken at the start. Once that tunnel is gone, it reads `dnsLease` from the current state, releases it, and calls `forgetProtectedTunnel`, which resets `protectedTunnel` and `coreHealthProxy` unconditionally. Nothing ties the lease or the record found at that point to the tunnel that was waited for.

Take a wait for a tunnel with the witness utun7, index 7. While it polls, another tunnel is recorded with the witness utun8, index 9, together with its own lease. The old routes go, `gone` becomes true, and the present code reads the new lease, releases it and clears the utun8 record. With the new code the wait sees that the recorded witness is a different one, touches nothing and returns true. True is the honest answer, since the tunnel it was asked about has gone, and the protected command that requires this wait to succeed can carry on.

There is a second window inside the same branch, because the release itself runs outside the lock. If utun8 is recorded while the old lease is being released, `forgetProtectedTunnel` already keeps the newer lease, yet it still erases the newer tunnel and its health proxy. So the test has to be repeated in the final `withState` call. If another tunnel is there by then, only the lease that was just released is dropped from the state, and only if it is still the one stored.

I compare the witnesses by value, not by pointer. A record stored again for the same interface, for instance with `verified` changed, describes the interface that has just been found gone, so it should still be cleaned up as it is today. A witness with another name or index means a newer tunnel. If just one side has a witness, the records differ. If neither has one, there is nothing to tell them apart, and the present clean-up continues. A record that somebody else has cleared meanwhile does not count as a newer tunnel either, so a lease left behind is still released as before.

For the session checks I take a small snapshot of the lease and capture handles recorded beside the session, and read both in a single `withState` call so that they belong together. There is no snapshot when the session is empty or is not the recorded one, and both functions then return false at once. That early exit matters for the comparison too: two missing snapshots would compare equal, so a session recorded only briefly in between could otherwise pass. The final step reads the record again and requires equality with the first snapshot.

Handles are the right thing to compare here, because the service state already treats identity as the mark of ownership. The snapshot also holds shared references while the questions run, so neither object can be freed and its address reused by a successor. A false match through a recycled pointer is therefore impossible.

The obvious alternative is to call `currentWithOwnedLease` a second time at the end. I decide against it, because it puts the ownership question to the system's resolver again on every check, and it would not notice that the capture had been exchanged. Holding the lock for the whole inspection is worse still, since every other command would wait for the runtime. Comparing two handles under a short lock costs almost nothing.

As an example for the session side, take a session without a capture whose runtime reports the expected name and index. If the state drops the session just after the "running" reply, the present comparison of name and index gives true. The new one finds no record for that session and gives false. If nothing changes in the meantime, the two snapshots are equal and the answer is the one given today. The callers already treat false as a failed check, so they need no change. The signatures stay as they are, and the comment at the top of the file has to mention both new conditions.

Tests should change the state from inside the injected facilities. A runtime that drops the session, or exchanges the lease, while it answers "1" should make both session checks false. For the wait, a sleep that records utun8 with a new lease should lead to true, with no release and with the record and health proxy intact. A release callback that records the new tunnel should leave that tunnel in place and remove just the released lease. A further case should store the same witness again during the wait and expect the usual clean-up, so that the comparison does not become too strict.

@@ -2,8 +2,9 @@
  * Answers whether a protected tunnel is really in place, still alive, or gone. Each answer
  * combines the service's recorded state with fresh look-ups of routes, interfaces, processes and
  * the runtime session. State is read in short `withState` calls and the slower questions are asked
- * between them, so a step that depends on a field reads it anew. When the routes are gone, the
- * wait also releases the DNS lease and clears the tunnel's record.
+ * between them, so a step that depends on a field reads it anew, and a yes about a session stands
+ * only if its record is the same at the end. When the routes are gone, the wait also releases the
+ * DNS lease and clears the tunnel's record, unless a newer tunnel has been recorded meanwhile.
  */
 #include "helper/TunnelInspector.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds routesGonePoll{10};
+
+// The handles recorded beside a protected session. They are compared by identity.
+struct SessionRecord {
+    std::shared_ptr<SystemDNSLease> lease;
+    std::shared_ptr<CoreProcess> capture;
+
+    friend bool operator==(const SessionRecord&, const SessionRecord&) = default;
+};
+
+// Read in one look, so that the handles belong together. None when `session` is empty or not the
+// recorded one.
+std::optional<SessionRecord> recordOf(XrayService& service,
+                                      const std::shared_ptr<NativeDesktopProtectedSession>& session) {
+    return service.withState([&](const XrayServiceState& state) -> std::optional<SessionRecord> {
+        if (!session || !state.protectedSession || state.protectedSession->session != session) {
+            return std::nullopt;
+        }
+        return SessionRecord{state.dnsLease, state.protectedCapture};
+    });
+}
+
+// Whether the state now records a tunnel with another witness than `tunnel` has. A cleared record
+// is no other tunnel.
+bool recordsAnotherTunnel(const XrayServiceState& state, const XrayServiceState::ProtectedTunnel& tunnel) {
+    if (!state.protectedTunnel) {
+        return false;
+    }
+    const std::shared_ptr<const NativeDesktopTunnelWitness>& recorded = state.protectedTunnel->witness;
+    if (!recorded || !tunnel.witness) {
+        return recorded != tunnel.witness;
+    }
+    return *recorded != *tunnel.witness;
+}
 
 } // namespace
 
@@ -110,15 +144,29 @@
             gone = routesLeft && currentIndex != witness.interfaceIndex;
         }
         if (gone) {
-            // Read again because the wait may have been long. The release runs outside the lock,
-            // and the pointer is kept so that `forgetProtectedTunnel` clears this lease and not a
-            // newer one.
-            const std::shared_ptr<SystemDNSLease> lease =
-                service_.withState([](const XrayServiceState& state) { return state.dnsLease; });
+            // Read again because the wait may have been long. If a newer tunnel is recorded by now,
+            // the lease and the record are that tunnel's and stay.
+            bool replaced = false;
+            std::shared_ptr<SystemDNSLease> lease;
+            service_.withState([&](const XrayServiceState& state) {
+                replaced = recordsAnotherTunnel(state, *tunnel);
+                lease = state.dnsLease;
+            });
+            if (replaced) {
+                return true;
+            }
+            // The release runs outside the lock, so a newer tunnel or lease may be stored during it.
+            // The pointer is kept so that only the released lease is cleared.
             if (lease && facilities_.releaseLease) {
                 facilities_.releaseLease(lease);
             }
-            service_.withState([&](XrayServiceState& state) { forgetProtectedTunnel(state, lease); });
+            service_.withState([&](XrayServiceState& state) {
+                if (!recordsAnotherTunnel(state, *tunnel)) {
+                    forgetProtectedTunnel(state, lease);
+                } else if (state.dnsLease == lease) {
+                    state.dnsLease.reset();
+                }
+            });
             return true;
         }
         // The deadline is tested after a look at the routes, so at least one look is made however
@@ -164,7 +212,8 @@
     // Checks both directions: the name must have the expected index, and the tunnel address must
     // belong to that name. The lease is asked first, so a stale session stops here before any
     // route look-up.
-    if (!currentWithOwnedLease(session) || facilities_.routes.interfaceIndex(name) != index ||
+    const std::optional<SessionRecord> record = recordOf(service_, session);
+    if (!record || !currentWithOwnedLease(session) || facilities_.routes.interfaceIndex(name) != index ||
         facilities_.routes.interfaceName(tunnelAddress) != name) {
         return false;
     }
@@ -198,10 +247,13 @@
             // Only the parsing matters here: a text that is no listener witness throws and ends as
             // false below.
             NativeDesktopListenerWitness::parse(witness);
-            return true;
+            // The questions take time: the yes stands only if the session is still recorded with
+            // the same lease and capture.
+            return recordOf(service_, session) == record;
         }
         const NativeDesktopTunnelWitness reported = NativeDesktopTunnelWitness::parse(witness);
-        return reported.interfaceName == name && reported.interfaceIndex == index;
+        return reported.interfaceName == name && reported.interfaceIndex == index &&
+               recordOf(service_, session) == record;
     } catch (const std::exception&) {
         return false;
     }
@@ -210,7 +262,8 @@
 // A lighter test than `verifyProtectedTunnel`: it looks at the lease, the processes and the
 // runtime, but not at interfaces or routes.
 bool TunnelInspector::protectedSessionAlive(const std::shared_ptr<NativeDesktopProtectedSession>& session) {
-    if (!currentWithOwnedLease(session)) {
+    const std::optional<SessionRecord> record = recordOf(service_, session);
+    if (!record || !currentWithOwnedLease(session)) {
         return false;
     }
     const std::shared_ptr<CoreProcess> capture =
@@ -220,7 +273,8 @@
     if (capture && !facilities_.processes.runningProcessID(capture)) {
         return false;
     }
-    return runtimeRunning(session);
+    // The runtime may take long to answer, so the record is compared once more afterwards.
+    return runtimeRunning(session) && recordOf(service_, session) == record;
 }
 
 void forgetProtectedTunnel(XrayServiceState& lockedState, const std::shared_ptr<SystemDNSLease>& releasedLease) {
